Shift-click ignores what the last click selected. After a double click on a word or a triple click on a display line, it moves the end of the selection to a single character, so words and lines are cut in two. It should extend by whole words or whole display lines, and by character after a single click or a select-all click. If the pointer is then dragged, the selection should continue from the end that the Shift-click kept. Also, dragging upwards after a triple click should stop at display lines, as dragging downwards does, instead of jumping to the paragraph's start.

A click series leaves two things in `SelectionStateC`: the unit, and the anchor from `anchorBegin` to `anchorEnd`. `ExtendSelectionTo` uses both, so a drag after a double click grows by words. `SelectExtend` uses neither. It takes the current selection, compares it with the position `t` under the pointer, and assigns `t` itself to one of the ends. The two ways of extending a selection therefore disagree as soon as the unit is larger than a character.

The example in the comment above `ExtendSelectionTo` shows the difference. In "foo bar baz", "bar" is selected by a double click, from 4 to 7. Dragging to 9 gives 4 to 11. A Shift-click at 9 takes the `last < t` branch, sets `last` to 9 and gives 4 to 9, which cuts "baz" after its first letter. With the unit respected, the Shift-click also gives 4 to 11.

The second problem is that `SelectExtend` leaves the anchor where the last press put it. Suppose a press at 10 and a drag to 20 select 10 to 20, and a Shift-click at 13 narrows that to 13 to 20. If motion to 15 follows, the `Char` case starts from `anchorBegin`, still 10, and selects 10 to 15. The end at 20, which the Shift-click has just kept, is lost. With the anchor moved to 20, the same motion gives 15 to 20. Whether motion follows a Shift-click depends on the key and button bindings, which I still have to check, but the state should be right either way.

The third problem is in the `DisplayLine` case of `ExtendSelectionTo`. Downwards it looks up the soft line of `t` and takes that line's end. Upwards it calls `first.Set(t.line, 0, 0)`, which is the start of the whole text line. If a paragraph wraps into three display lines and the third is triple-clicked, dragging up to the second selects all three. Using the start of the soft line under `t` selects the second and third only.

The first and third problems come from the same gap: no single place answers what the whole unit around a position is. `ClickSelection` answers it for the cursor, and `ExtendSelectionTo` answers it again, slightly differently. I introduce `UnitAround`, which returns the first and last position of the character, word, display line or document at a position. Clicks, drags and Shift-clicks then all ask it, so the upward and downward cases cannot drift apart again.

The smaller alternative is to copy the `switch` from `ExtendSelectionTo` into `SelectExtend`. That would make a third version of the same rules, and it would not cover a point inside the selection, which a drag never has to narrow. Routing a Shift-click through `ExtendSelectionTo` does not work either, because a drag always restarts from the anchor, while a Shift-click has to keep one end of whatever is selected now. The helpers are free functions in the unnamed namespace, since the members they call are public and the class declaration can stay as it is.

The remembered unit can be out of date. Someone may double-click a word and later select something else with the keyboard, and a Shift-click should not extend that by words. I therefore use the unit only while the selection still begins at `anchorBegin` or ends at `anchorEnd`, and otherwise fall back to `Char`. A word or line drag always leaves one of those two ends in place, so the test holds after any such drag. It uses `==` only, which compares the line pointers without following them, so an anchor left over from before an edit of the text is not dereferenced here.

The `Document` unit needs its own rule. After a quadruple click everything is selected, and taking that unit literally would make a Shift-click useless. Today it narrows the selection to the pointer, and that is worth keeping, so `Document` also falls back to `Char`. The unit is stored as `Char` as well, which lets a drag that follows go on adjusting the same end.

Inside the selection, the choice of end stays as it is: the end nearer on the screen moves, and the last one moves when both are equally far. Only the new value changes, to the start or end of the unit under the pointer. With 0 to 15 selected by words in "foo bar baz qux", a Shift-click at 5 is nearer to 0. The present code gives 5 to 15, and the new one gives 4 to 15. `SelectBegin` contains the same distance comparison, so I share it as `NearerToFirst`.

A Shift-click exactly on an end changes nothing today, and this has to be handled explicitly. At 7 in "foo bar baz" the character to the right is the space, so asking for the word there would probably return the space and push the end to 8. I therefore skip `UnitAround` when `t` equals either end. The anchor is still set in that case, so a following drag has a defined starting point.

For the new anchor there are two cases. If the kept end belongs to the clicked word or line, the anchor stays whole: after the double click on "bar" and a Shift-click at 9, a drag back to 1 gives 0 to 7, just as a plain drag does. Otherwise the anchor collapses to the kept end. With the `Char` unit it always collapses, because an anchor left by a quadruple click spans the whole document and would make no sense for a drag by character.

In `ClickSelection` the three larger units now differ only in their trace, their unit and the count reset, and `UnitAround` supplies the positions. The fourth click now sets `Document` even when there is no first line. In that case `UnitAround` returns the cursor for both ends, which is what the present code selects. Likewise, if `t` has no soft line in a drag by display lines, that end becomes `t` itself. I expect this to be rare, since `t` normally comes from a soft line under the pointer.

`ExtendSelectionTo` and `SelectExtend` end with the same steps: set the selection, put the cursor at `t`, scroll, and store `desiredX`. I move these into `ShowExtension`, with the scroll flag kept because the automatic scrolling passes false. The cursor still goes to the pointer and not to the end of the unit, so what scrolls into view does not change. The comment in `SelectMotion` about a missing anchor also has to mention the Shift-click, since that now sets one too.

Tests should pin down the Shift-click after a double click, outside the selection on both sides, inside it and exactly on an end. They should also cover a triple click in a wrapped paragraph with an upward drag and with a Shift-click. One sequence of press, drag, Shift-click and motion should check that the kept end stays, and Shift-clicks after a single and a quadruple click should check that those still work by character. A selection changed by other means after a double click should also extend by character, which guards the check on the anchor.

@@ -1,6 +1,7 @@
 // Pointer selection: the positions under pixels, words by character
 // class, click counting, dragging by the click's unit with automatic
-// scrolling beyond the area, and the Shift-click extension.
+// scrolling beyond the area, and the Shift-click extension by the same
+// unit.
 #include "richtext/MimeRichTextC.h"
 
 #include "foundation/Trace.h"
@@ -170,6 +171,74 @@
 TextPosC LineEnd(SoftLineC* line)
 {
     return ScreenPosC(line, farRight).TextPos();
+}
+
+// The text between two positions, first not behind last.
+struct StretchC {
+    TextPosC first;
+    TextPosC last;
+};
+
+// The whole unit that holds pos. Where there is none (a position that is not displayed, or a
+// document without lines) both ends are pos itself, as they are for a character.
+StretchC UnitAround(MimeRichTextC& text, SelectUnit unit, const TextPosC& pos)
+{
+    RichScreenP* p = text.priv;
+    StretchC around = {pos, pos};
+    switch (unit) {
+    case SelectUnit::Char:
+        break;
+    case SelectUnit::Word:
+        around.first = text.WordStart(pos);
+        around.last = text.WordEnd(pos);
+        break;
+    case SelectUnit::DisplayLine:
+        if (SoftLineC* line = ScreenPosC(p->softLines, pos).softLine) {
+            around.first = LineStart(line);
+            around.last = LineEnd(line);
+        }
+        break;
+    case SelectUnit::Document:
+        if (p->firstLine) {
+            around.first.Set(p->firstLine, 0, 0);
+            around.last.Set(p->lastLine, p->lastLine->LastIndex(), p->lastLine->LastRun()->End());
+        }
+        break;
+    }
+    return around;
+}
+
+// Whether pos is nearer on the screen to first than to last; false when both are equally far.
+bool NearerToFirst(RichScreenP* p, const TextPosC& pos, const TextPosC& first,
+                   const TextPosC& last)
+{
+    ScreenPosC at(p->softLines, pos);
+    return ScreenDistance(at, ScreenPosC(p->softLines, first), p->textWidth) <
+           ScreenDistance(at, ScreenPosC(p->softLines, last), p->textWidth);
+}
+
+// The unit a Shift-click extends the selection by. The last click's unit counts only while the
+// selection still has an end of the anchor; one made since by other means goes by characters. So
+// does a whole document, which could otherwise not be narrowed.
+SelectUnit ExtensionUnit(const SelectionStateC& s, const StretchC& selection)
+{
+    // Only compared for equality: the anchor's line may be gone after an edit of the text.
+    bool fromClick = selection.first == s.anchorBegin || selection.last == s.anchorEnd;
+    return fromClick && s.unit != SelectUnit::Document ? s.unit : SelectUnit::Char;
+}
+
+// Selects the range and puts the cursor at the pointer's position.
+void ShowExtension(MimeRichTextC& text, const StretchC& range, const TextPosC& pointer,
+                   bool scroll)
+{
+    RichScreenP* p = text.priv;
+    text.BeginCursorChange();
+    text.SetSelection(range.first, range.last);
+    p->cursor = pointer;
+    if (scroll)
+        text.ScrollToCursor();
+    p->desiredX = ScreenPosC(p->softLines, pointer).x;
+    text.EndCursorChange();
 }
 
 }  // namespace
@@ -206,11 +275,9 @@
     s.anchorBegin = first;
     s.anchorEnd = last;
     if (p->hasSelection) {
-        ScreenPosC at(p->softLines, p->cursor);
         // The cursor goes to whichever end is nearer on the screen, and to the last one when both
         // are equally far.
-        bool toFirst = ScreenDistance(at, ScreenPosC(p->softLines, first), p->textWidth) <
-                       ScreenDistance(at, ScreenPosC(p->softLines, last), p->textWidth);
+        bool toFirst = NearerToFirst(p, p->cursor, first, last);
         BeginCursorChange();
         p->cursor = toFirst ? first : last;
         EndCursorChange();
@@ -249,31 +316,24 @@
         }
         first = last = p->cursor;
         s.unit = single ? SelectUnit::Char : SelectUnit::Word;
-    } else if (s.clickCount == 2) {
-        Trace(1, "Double click");
+    } else {
+        if (s.clickCount == 2) {
+            Trace(1, "Double click");
+            s.unit = SelectUnit::Word;
+        } else if (s.clickCount == 3) {
+            Trace(1, "Got triple click");
+            s.unit = SelectUnit::DisplayLine;
+        } else {
+            Trace(1, "Got quadruple click");
+            s.unit = SelectUnit::Document;
+            // Four is the highest count, so a fifth quick press starts again as a single click.
+            s.clickCount = 0;
+        }
         // Words and lines are taken from the cursor that the earlier clicks placed, not from this
         // press's own pixel.
-        first = WordStart(p->cursor);
-        last = WordEnd(p->cursor);
-        s.unit = SelectUnit::Word;
-    } else if (s.clickCount == 3) {
-        Trace(1, "Got triple click");
-        first = last = p->cursor;
-        if (SoftLineC* line = ScreenPosC(p->softLines, p->cursor).softLine) {
-            first = LineStart(line);
-            last = LineEnd(line);
-        }
-        s.unit = SelectUnit::DisplayLine;
-    } else {
-        Trace(1, "Got quadruple click");
-        first = last = p->cursor;
-        if (p->firstLine) {
-            first.Set(p->firstLine, 0, 0);
-            last.Set(p->lastLine, p->lastLine->LastIndex(), p->lastLine->LastRun()->End());
-            s.unit = SelectUnit::Document;
-        }
-        // Four is the highest count, so a fifth quick press starts again as a single click.
-        s.clickCount = 0;
+        StretchC around = UnitAround(*this, s.unit, p->cursor);
+        first = around.first;
+        last = around.last;
     }
 }
 
@@ -310,7 +370,7 @@
     SelectionStateC& s = p->sel;
     const XMotionEvent& m = event->xmotion;
     s.lastEventTime = m.time;
-    // No press has set an anchor yet, so there is nothing to extend from.
+    // Neither a press nor a Shift-click has set an anchor yet, so there is nothing to extend from.
     if (s.anchorBegin.IsNowhere())
         return;
     bool up = p->vsbShown && p->scrollY > 0 && m.y < 1;
@@ -366,85 +426,65 @@
 
 // The anchor stays selected and the side facing the pointer grows by the click's unit. In "foo bar
 // baz" with "bar" (4 to 7) double-clicked, dragging to 9 gives 4 to 11, dragging to 1 gives 0 to
-// 7, and anything between 4 and 7 gives "bar" alone.
+// 7, and anything between 4 and 7 gives "bar" alone. Display lines grow the same way in both
+// directions, so a drag up inside a wrapped paragraph stops at the display line under the pointer.
 void MimeRichTextC::ExtendSelectionTo(int docX, int docY, bool scroll)
 {
     RichScreenP* p = priv;
     SelectionStateC& s = p->sel;
     TextPosC t = PosAtPoint(docX - p->scrollX, docY - p->scrollY);
-    BeginCursorChange();
-    TextPosC first = s.anchorBegin;
-    TextPosC last = s.anchorEnd;
-    switch (s.unit) {
-    case SelectUnit::Word:
-        if (t < s.anchorBegin)
-            first = WordStart(t);
-        else if (s.anchorEnd < t)
-            last = WordEnd(t);
-        break;
-    case SelectUnit::DisplayLine:
-        if (t < s.anchorBegin) {
-            first.Set(t.line, 0, 0);
-        } else if (s.anchorEnd < t) {
-            if (SoftLineC* line = ScreenPosC(p->softLines, t).softLine)
-                last = LineEnd(line);
-        }
-        break;
-    case SelectUnit::Char:
-        // Without a larger unit the pointer is itself an end, and once it passes the anchor the
-        // two change places.
-        last = t;
-        Order(first, last);
-        break;
-    case SelectUnit::Document:
+    StretchC range = {s.anchorBegin, s.anchorEnd};
+    if (s.unit == SelectUnit::Document) {
         // Everything is selected already, so a drag moves the cursor and leaves the selection as
         // it is.
-        first = p->selectionBegin;
-        last = p->selectionEnd;
-        break;
-    }
-    SetSelection(first, last);
-    p->cursor = t;
-    if (scroll)
-        ScrollToCursor();
-    p->desiredX = ScreenPosC(p->softLines, t).x;
-    EndCursorChange();
-}
-
-// Moves one end of the selection to the pointer and keeps the other. With nothing selected yet,
-// the cursor serves as both ends, so the text between it and the pointer is selected.
+        range.first = p->selectionBegin;
+        range.last = p->selectionEnd;
+    } else if (t < s.anchorBegin) {
+        range.first = UnitAround(*this, s.unit, t).first;
+    } else if (s.anchorEnd < t) {
+        range.last = UnitAround(*this, s.unit, t).last;
+    }
+    ShowExtension(*this, range, t, scroll);
+}
+
+// Moves one end of the selection to the pointer, by the unit of the click that made the selection,
+// and keeps the other. With nothing selected yet, the cursor serves as both ends, so the text
+// between it and the pointer is selected. Later motion extends from the end that was kept.
 void MimeRichTextC::SelectExtend(XEvent* event)
 {
     RichScreenP* p = priv;
+    SelectionStateC& s = p->sel;
     Trace(1, "Select extend");
     const XButtonEvent& b = event->xbutton;
-    p->sel.lastEventTime = b.time;
+    s.lastEventTime = b.time;
     TextPosC t = PosAtPoint(b.x, b.y);
-    TextPosC first = p->selectionBegin;
-    TextPosC last = p->selectionEnd;
-    if (first.IsNowhere() || last.IsNowhere())
-        first = last = p->cursor;
-    Order(first, last);
-    // With 10 to 20 selected on one display line, 5 gives 5 to 20, 13 gives 13 to 20 and 18 gives
-    // 10 to 18. A point exactly on an end changes nothing.
-    if (t < first) {
-        first = t;
-    } else if (last < t) {
-        last = t;
-    } else if (t != first && t != last) {
-        ScreenPosC at(p->softLines, t);
-        if (ScreenDistance(at, ScreenPosC(p->softLines, first), p->textWidth) <
-            ScreenDistance(at, ScreenPosC(p->softLines, last), p->textWidth))
-            first = t;
+    StretchC range = {p->selectionBegin, p->selectionEnd};
+    if (range.first.IsNowhere() || range.last.IsNowhere())
+        range.first = range.last = p->cursor;
+    Order(range.first, range.last);
+    s.unit = ExtensionUnit(s, range);
+    // Outside the selection the end on the pointer's side moves, inside it the nearer one.
+    bool moveFirst = t < range.first;
+    if (!moveFirst && !(range.last < t))
+        moveFirst = NearerToFirst(p, t, range.first, range.last);
+    TextPosC kept = moveFirst ? range.last : range.first;
+    // By characters, with 10 to 20 selected on one display line, 5 gives 5 to 20, 13 gives 13 to
+    // 20 and 18 gives 10 to 18. By words, with "bar" (4 to 7) of "foo bar baz" selected, 9 gives 4
+    // to 11. A point exactly on an end changes nothing: the unit found there might be the one
+    // behind the selection.
+    if (t != range.first && t != range.last) {
+        StretchC around = UnitAround(*this, s.unit, t);
+        if (moveFirst)
+            range.first = around.first;
         else
-            last = t;
-    }
-    BeginCursorChange();
-    SetSelection(first, last);
-    p->cursor = t;
-    ScrollToCursor();
-    p->desiredX = ScreenPosC(p->softLines, t).x;
-    EndCursorChange();
+            range.last = around.last;
+    }
+    // A clicked word or line at the kept end stays the anchor as a whole, so that a drag back over
+    // it leaves it selected. Otherwise the kept end alone is the anchor.
+    bool keepsUnit = moveFirst ? kept == s.anchorEnd : kept == s.anchorBegin;
+    if (s.unit == SelectUnit::Char || !keepsUnit)
+        s.anchorBegin = s.anchorEnd = kept;
+    ShowExtension(*this, range, t, true);
 }
 
 void MimeRichTextC::SelectEnd(Widget, XEvent* event)
